When the terminal view falls back or loses part of the picture, it does so silently. Refused kitty graphics commands, bands libsixel cannot encode, inline images that cannot be made, answers to CSI 5 n given up as lost, resizes and a terminal that stops taking output all go unexplained, so a stale or slow picture is hard to diagnose. With KORVELL_STATS=1 and standard error going somewhere other than a terminal, each of these should be reported there in one line with its details. Otherwise nothing more should be printed, and what the terminal receives should stay the same.

The places that matter here each make a decision and keep it to themselves. In the kitty path, the failure count is taken over, `kitty_message` is compared with "ENOENT", and `frames_refused` may be set. From then on the image goes whole each time, which costs much more than edits, and nothing says that this happened or what the terminal answered. The message is the most useful piece of evidence, and today it serves only for that comparison.

The other paths have the same gap. `present_sixel` ignores the result of `encode_sixel`, although its declaration says that it returns false when libsixel fails. `present_iterm2` returns true when `append_iterm2_image` fails, with only a source comment naming the cause. When `answers_lost` has grown, `present` takes the new count and, with `passthrough` set, redraws everything. `take_resize` either starts over or does nothing, and `flush_output` and `drain_output` do not look at whether the queue has become broken. A user who sees a stale or slow picture cannot tell these causes apart.

The main constraint is where such a line may go. While the picture is up, standard error is often the very terminal that shows it, and a line written there would land in the middle of the picture. I therefore write only when `isatty(STDERR_FILENO)` is false, which means that standard error goes to a file or a pipe. This also leaves out a standard error on a second, unrelated terminal, but telling the two apart would take more code than it is worth, and redirecting is easy.

The second condition is `v.stats.wanted`, the flag for KORVELL_STATS=1. That setting already asks for the figures of a run, so somebody who sets it is looking for this kind of information. A new environment variable would be one more thing to document. Collecting the events and printing them at the end would avoid the terminal question, but it would need new fields in the shared state and a change to the closing report. It would also lose the events of a run that ends suddenly.

A single helper, `say_event`, takes a printf format and puts the number of the last render begun in front. That number lets a reader put the lines in relation to the pictures made. It formats into a fixed buffer of 256 bytes instead of building a `std::string`, because one of the events is an image that could not be made for lack of memory, and a diagnostic should not allocate at that moment. The format attribute lets the compiler check the arguments against the format at each call.

The line goes out through `write_message`, which adds the program's name and escapes control characters. This matters for the kitty answer, whose text comes from the terminal and should not reach a log raw. `write_message` is also documented as never allocating, so it fits the fixed buffer.

As an example, suppose the kitty path has `failures_taken` 0 and finds `kitty_failures` 2 with the message "EINVAL:bad frame", at render 5. The present lines set `failures_taken` to 2 and `frames_refused` to true, and print nothing. The new lines leave the same state and also report: terminal view, render 5: kitty graphics failures: 2 more, the last "EINVAL:bad frame"; image sent whole from now on. With a message that starts with ENOENT and edits not refused before, the line ends in "image placed anew" instead, and `frames_refused` stays false. I read `frames_refused` before the comparison so that a later failure in the same run says "as before" and does not announce the fallback a second time.

For a resize, take a terminal that goes from 80 x 24 to 100 x 30 cells of 8 x 16 pixels. Today `start_over` runs without a word. With the change it still runs under the same condition, and the line gives both sizes, the cell size and "picture placed anew". If the signal arrives and the size is still 80 x 24, the line says that the picture is left as it is. That case is worth a line too, because the cell size may differ while the number of cells does not, and the comparison covers only columns and rows.

The sixel report is made for each failed band and not once per present. Each band is a different part of the screen, so its columns and rows tell the reader where to look. The bounds of a band are exclusive at the end, so I print `b.x1 - 1` and `b.y1 - 1`. The iTerm2 line prints `y1 - 1` for the same reason. I leave the handling of a failed band as it is: the code still goes on to `append_placed`. Whether such a band should be tried again is a question of behaviour and belongs in a change of its own.

The hang-up is the one event that could repeat for no reason, since the queue probably stays broken once it is. `flush_output` and `drain_output` therefore remember `broken` from before the call, and `say_hang_up` speaks only when the flag has changed from false to true. Its line carries `bytes_sent`, which shows how far the output got. The existing rule for `report_sent` is kept in both functions.

Some cost remains. If encoding or the terminal's commands fail all the time, the log grows with every present, which I accept for a setting that has to be asked for. The kitty, sixel and iTerm2 lines are also written while a picture is being made, so they probably count a little towards the measured render cost. Without the setting, the helper returns at its first test.

A test should feed a kitty failure with standard error sent to a file and check for one line with the terminal's message, and for none when the setting is off. It should also check that the bytes sent to the terminal are the same in both runs. A second one should send a resize signal with and without a new size. Any existing test that compares the whole of standard error under KORVELL_STATS=1 still has to be checked, because these lines would come before the closing figures.

@@ -1,9 +1,12 @@
 #include "platform/terminal_view/present.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +34,38 @@
     resize_cells(b.next, columns, rows);
 }
 
+// KORVELL_STATS=1: one line on standard error about something that happened on the way, with
+// the number of the last render begun. Nothing while standard error is a terminal: it may be
+// the one the picture is on. A fixed buffer, so that it serves when memory has run out;
+// write_message escapes what the terminal itself said.
+__attribute__((format(printf, 2, 3))) void say_event(const TerminalView& v, const char* format, ...) {
+    if (!v.stats.wanted || isatty(STDERR_FILENO)) return;
+    char line[256];
+    const int prefix = std::snprintf(line, sizeof line, "terminal view, render %ld: ", v.stats.renders);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - size_t(prefix), format, arguments);
+    va_end(arguments);
+    write_message(line);
+}
+
+// Said once, by the write that found the terminal gone: `broken_before` is the queue's state
+// before that write.
+void say_hang_up(const TerminalView& v, bool broken_before) {
+    if (v.out.broken && !broken_before)
+        say_event(v, "the terminal takes no more output, %lld bytes sent before", v.out.bytes_sent);
+}
+
 void take_resize(TerminalView& v) {
     if (!take_resize_signal()) return;
-    const int columns = v.geometry.columns, rows = v.geometry.rows;
+    const Geometry& g = v.geometry;
+    const int columns = g.columns, rows = g.rows;
     read_window_size(v.geometry, v.out.fd);
-    if (v.geometry.columns != columns || v.geometry.rows != rows) start_over(v);
+    const bool resized = g.columns != columns || g.rows != rows;
+    if (resized) start_over(v);
+    say_event(v, "resize from %d x %d to %d x %d cells (%d x %d pixels each, 0: unknown), %s", columns, rows,
+              g.columns, g.rows, g.cell_width, g.cell_height,
+              resized ? "picture placed anew" : "picture left as it is");
 }
 
 // The bytes a present may take: the link's, and through tmux's passthrough little enough for
@@ -113,7 +143,8 @@
             return false;
         }
         std::string image;
-        encode_sixel(s, b.x0, b.y0, b.x1, b.y1, image);
+        if (!encode_sixel(s, b.x0, b.y0, b.x1, b.y1, image))
+            say_event(v, "libsixel failed on columns %d to %d, rows %d to %d", b.x0, b.x1 - 1, b.y0, b.y1 - 1);
         append_placed(v, g.picture_row + (known_cell_size(g) ? b.y0 / g.cell_height : 0),
                       g.picture_column + (known_cell_size(g) ? b.x0 / g.cell_width : 0), image);
         for (int y = b.y0; y < b.y1; ++y)
@@ -150,8 +181,14 @@
         // What the terminal has is not known any more: all of it again. An image it does not
         // have (ENOENT: lost on the way, a passthrough dropped, evicted) is placed anew; a
         // refused edit means no animation frames, and the image goes whole from now on.
+        const long failures = v.replies.kitty_failures - k.failures_taken;
+        const bool refused_before = k.frames_refused;
         k.failures_taken = v.replies.kitty_failures;
         if (std::strncmp(v.replies.kitty_message, "ENOENT", 6) != 0) k.frames_refused = true;
+        const char* outcome = "image placed anew";
+        if (k.frames_refused) outcome = refused_before ? "image sent whole as before" : "image sent whole from now on";
+        say_event(v, "kitty graphics failures: %ld more, the last \"%s\"; %s", failures, v.replies.kitty_message,
+                  outcome);
         p.full_redraw = true;
     }
     if (p.full_redraw || k.frames_refused) {
@@ -220,7 +257,10 @@
         }
     }
     std::string image;
-    if (!append_iterm2_image(image, s, y0, y1, v.host)) return true;  // out of memory: the next present tries again
+    if (!append_iterm2_image(image, s, y0, y1, v.host)) {
+        say_event(v, "no inline image could be made of rows %d to %d", y0, y1 - 1);
+        return true;  // out of memory: the next present tries again
+    }
     append_placed(v, g.picture_row + (known_cell_size(g) ? y0 / g.cell_height : 0), g.picture_column, image);
     take_as_shown(p, s, 0, y0, frame_width, y1);
     return true;
@@ -250,6 +290,9 @@
         p.full_redraw = true;
     }
     if (v.flow.answers_lost > p.answers_lost_taken) {
+        say_event(v, "answers to CSI 5 n given up as lost: %ld more, %ld in all%s",
+                  v.flow.answers_lost - p.answers_lost_taken, v.flow.answers_lost,
+                  v.passthrough ? "; whole picture sent again" : "");
         p.answers_lost_taken = v.flow.answers_lost;
         if (v.passthrough) p.full_redraw = true;
     }
@@ -354,10 +397,14 @@
 }
 
 void flush_output(TerminalView& v) {
+    const bool broken_before = v.out.broken;
     // The question about the picture is on its way only now.
     if (flush_queue(v.out) && v.flow.reports_outstanding > 0) v.flow.report_sent = monotonic_seconds();
+    say_hang_up(v, broken_before);
 }
 
 void drain_output(TerminalView& v, double seconds) {
+    const bool broken_before = v.out.broken;
     if (drain_queue(v.out, seconds) && v.flow.reports_outstanding > 0) v.flow.report_sent = monotonic_seconds();
-}
+    say_hang_up(v, broken_before);
+}
